The flick test of the scroll view claims more than it proves. Its StopMovement check never confirms that the content is gliding when StopMovement is called, so a second drag that leaves no speed behind would pass whatever StopMovement does. The natural stop is also judged without checking that the content then stays where it is. One comment gives the wrong drag speed. Make the checks fail when there is no glide to stop or when the content creeps on after stopping, report the two behaviours separately, and correct the comment.

The present test covers two behaviours in one body. It flicks the content, follows the glide until it ends, then drags a second time, calls StopMovement, notes the position in held, and expects the same position ten frames later. The first flick is guarded by EXPECT_LT(scroll_->Velocity().x, -500), so a release without speed is noticed there. The second drag has no such guard, and that is the flaw: the closing comparison holds for any content that is at rest, whether StopMovement brought it to rest or not.

Two values show this. Suppose the second drag ends with a velocity of 0. Under the present lines, held is the resting position, ten frames change nothing, and EXPECT_EQ passes even if StopMovement were an empty function. With the same -500 bound asserted first, 0 is not below -500 and the test fails at once. If the release speed is -1500 units a second instead, an empty StopMovement would let the content move about 25 units in the next 1/60 s frame. Both the present and the new comparison catch that case, so the gap is only the missing precondition.

The second drag also starts wherever the first glide left the content, so its situation depends on everything before it. I could put the content back to the start with SetHorizontalNormalizedPosition, or just add the velocity check after the second drag. I prefer a separate test, because the fixture then builds a fresh scroll view and the flick is exactly the one that the glide test already requires to exceed 500 units a second. A failure in the glide and a failure in StopMovement also get their own names in the report.

Both tests need the same gesture, so I move it into a small Flick method on the fixture. This is also the right place for the explanation of its speed, which contradicts itself today. The longer comment says 25 px per move, while the trailing one says 50 px a frame. The drag covers 100 px in 4 moves, so 25 px is right, and at two canvas units per pixel that is 50 units a frame, or about 3000 a second. Only the correct version should remain.

In the StopMovement test I let one more frame pass after the flick and require the content to lie further left than at release. Velocity() alone is a number that the scroll view reports, whereas this shows that the content really is moving just before the call. These two preconditions should be ASSERT checks, because the comparisons after them mean nothing once there is no glide. After the call I also expect Velocity().x to be 0 straight away, since the header defines StopMovement as ending any glide at once. The existing comparison over ten frames stays as it is.

The natural stop has a similar, smaller weakness. The test checks that the frame count stays under 600 and that last is more than 50 units past the release point, but nothing steps the runtime afterwards to see whether the content stays there. If the content crept on by half a unit a frame after the velocity read zero, the present lines would pass. With ten more frames and an exact comparison against last, the position would be 5 units off and the test would fail.

Exact equality suits that check. With no speed left and the content inside its ends, the scroll view should have no reason to write a new position, so there should be no rounding to allow for. The elastic pull-back could move a resting content only if it lay past an end. A drag of about 200 units followed by a glide from at most about 3000 units a second probably stays well short of -2000.

The bounds of -500, 600 frames and 50 units keep their values, and the glide test keeps its own velocity check. Its name has to lose the StopMovement part, and the class comment that speaks of a single drag test has to speak of the flick tests. The scroll view itself needs no change for this, as the new checks only demand what its header already promises.

@@ -9,7 +9,8 @@
 // Drives a scroll view two ways, by setting its normalised position and by scripted finger drags,
 // and reads the result from the content's anchored position. The content is 3000 units wide in a
 // 1000-unit viewport and is pinned by its left edge, so x runs from 0 at the start to -2000 at the
-// far end. The drag test steps frames itself, because the glide advances with the runtime's clock.
+// far end. The flick tests step frames themselves, because the glide advances with the runtime's
+// clock.
 class ScrollViewTest : public UiTest {
   protected:
     void SetUp() override {
@@ -21,6 +22,12 @@
         content_ = content->GetComponent<RectTransform>();
         content_->Place({0, 0.5f}, {3000, 600}, {}, {0, 0.5f});
         scroll_->SetContent(content_);
+    }
+    // A quick drag to the left from the middle of the screen, then up. At 540x960 one pixel is two
+    // canvas units, so 25 px per move is 50 units a frame, about 3000 a second.
+    void Flick() {
+        const Vec2 centre{270, 480};
+        Drag(centre, centre - Vec2{100, 0}, 4);
     }
     ScrollView* scroll_ = nullptr;
     RectTransform* content_ = nullptr;
@@ -40,11 +47,8 @@
     EXPECT_FLOAT_EQ(scroll_->HorizontalNormalizedPosition(), 0.5f);
 }
 
-TEST_F(ScrollViewTest, AFlickGlidesOnSlowsDownAndStopsAndStopMovementEndsItAtOnce) {
-    const Vec2 centre{270, 480};
-    // At 540x960 one pixel is two canvas units, so 25 px per move is 50 units a frame, about 3000
-    // a second.
-    Drag(centre, centre - Vec2{100, 0}, 4);  // quick: 50 px a frame
+TEST_F(ScrollViewTest, AFlickGlidesOnSlowsDownAndStopsByItself) {
+    Flick();
     const float released = content_->AnchoredPosition().x;
     EXPECT_LT(scroll_->Velocity().x, -500);
     float last = released, lastStep = 1e9f;
@@ -62,8 +66,22 @@
     EXPECT_LT(frames, 600) << "the glide stops by itself";
     EXPECT_LT(last, released - 50);
 
-    Drag(centre, centre - Vec2{100, 0}, 4);
+    // A velocity of zero is only half of a stop: the content has to stay where it is as well.
+    runtime_->StepFrames(10);
+    EXPECT_EQ(content_->AnchoredPosition().x, last) << "the content rests where the glide ended";
+}
+
+TEST_F(ScrollViewTest, StopMovementEndsAGlideAtOnce) {
+    Flick();
+    // The content must be gliding when StopMovement is called. Content already at rest would pass
+    // the checks below whatever StopMovement did.
+    ASSERT_LT(scroll_->Velocity().x, -500);
+    const float released = content_->AnchoredPosition().x;
+    runtime_->StepFrame();
+    ASSERT_LT(content_->AnchoredPosition().x, released) << "the glide is under way";
+
     scroll_->StopMovement();
+    EXPECT_EQ(scroll_->Velocity().x, 0.0f);
     const float held = content_->AnchoredPosition().x;
     runtime_->StepFrames(10);
     EXPECT_EQ(content_->AnchoredPosition().x, held);
